While the console starts, the splash shows its progress as a plain blue bar that grows from the left on a white background. Nothing marks where the bar will end, and no figure is given, so an operator looking at a short bar cannot tell how far the start-up has got. Please show the full length the bar is heading for, and write the current percentage on it so that it stays readable over both the filled and the unfilled part. It should appear and disappear together with the bar, and progress above 100 should read 100%.

The progress display is one QLabel, lblProgress, with its background filled in blue. The constructor gives it a width of zero and hides it, and SetProgress makes it visible from 1% upwards and resizes it. The width is the whole message. Since the label has no text and nothing is drawn around it, a viewer sees a blue strip on a white splash with no reference for its final length.

The information needed is already at hand. SetProgress receives the percentage, and FullBarTwips holds the full width, 8295 twips, which is 553 pixels at 15 twips per pixel. What is missing is something that stays at full width while the bar grows, plus a place for the figure. Both can be one widget, because the figure belongs in the middle of the full length.

The simplest idea is to put the text on lblProgress itself. That fails at the low end: at 1% the bar is only about five or six pixels wide, so the text would be clipped to almost nothing. It would also wander to the right as the bar grows. A separate label behind the bar has the opposite problem, since the bar covers the centre once it passes the halfway point. So I put the label in front of the bar and let it paint only an outline and the text, which leaves the blue fill showing through.

Text over a moving edge needs two colours. Dark text is hard to read on the blue, and white text vanishes on the white background. PercentFrame therefore draws the same string twice at the same position with different clips: in the window text colour outside the bar's rectangle, and in white inside it. I prefer two separate clips to drawing the dark text everywhere and the white over it, because antialiased glyph edges would then leave a dark fringe. The filled rectangle comes from the bar's geometry, translated into the frame's coordinates, so the split follows whatever width the bar really has and no second rounding can disagree with it.

The outline takes its colour from the bar's own palette. That way the blue is still defined in one place, and the outline merges with the fill where the two overlap.

PercentFrame derives from QLabel, although it paints itself, because a label already carries a text that can be set and read back, and setText schedules a repaint when the text changes. It needs no signals or slots, so a small local class without Q_OBJECT is enough. SetProgress reaches it through findChild with the plain QLabel type. The name comes from percentLabelName, which the constructor uses as well, so the lookup and the object name cannot drift apart. The lookup runs once per progress step, and the splash has only a handful of children, so its cost is negligible.

The placement depends on the bar. After the bar has its geometry, the frame copies its left edge, top and height, and takes the width of FullBarTwips in pixels. Qt stacks later siblings above earlier ones, so creating the frame after lblProgress puts it in front. The height is 180 twips, or 12 pixels at 96 dpi, which leaves little room. I set the font in pixels, at five sixths of the frame's height, which gives 10 pixels there and grows with the logical DPI, as the bar does. A bold face helps at that size.

Take SetProgress(50) first. Today the user sees a blue strip about half as long as the full bar, with nothing to say that it is half. With the frame, the 553-pixel outline is visible, the strip ends near its middle, and the text "50%" sits across that edge, white on the left and dark on the right. This is the case that justifies the two clips.

Now take SetProgress(150). The bar stays full and the splash is not raised, because raise only runs for values up to 100. Both of these remain as they are. The new text has to agree with the full bar, so percentText caps the number and gives "100%". At the other end, SetProgress(0) hides the bar today. The frame follows the same nPercent >= 1 condition, and its text becomes empty, so an empty outline or a stale figure cannot remain beside a hidden bar. The frame also has to start hidden, since a child that has not been hidden explicitly would appear as soon as the splash is shown.

The immediate repaint matters here. The bar is repainted at once because the start-up may hold the event loop for a while, and a figure that lags behind the bar would be worse than no figure. I set the text after the bar has been resized and then repaint the frame directly as well, so the painting uses the new width and the new number together. All of this stays inside the existing ignoringErrors body, so the handling of run-time errors does not change.

Nothing changes for callers of SetProgress: the signature, the stored twips and the bar's own geometry are the same. The outline and the percentage are the visible difference, along with one more child label named lblPercent. Any code that counts the splash's labels would notice it. I think that is unlikely, but it should be checked in the tests.

A test can find lblPercent as a QLabel and check that it is hidden after construction, that it reads "1%" after SetProgress(1) and "100%" after both 100 and 150, and that it is hidden and empty after 0 or a negative value. It should also check that its left edge, top and height match lblProgress, and that its width equals the bar's width at 100%. The two-colour text is best judged by eye, because exact pixels depend on the font. A rendered splash at 50% is the useful picture to look at.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +55,55 @@
     return QStringLiteral("Copyright \u00A9 Quenlaris. All rights reserved.");
 }
 
+namespace {
+
+// The name SetProgress finds the percentage's label by.
+QString percentLabelName()
+{
+    return QStringLiteral("lblPercent");
+}
+
+// The percentage as the splash words it: empty while the bar is hidden, never above "100%".
+QString percentText(int nPercent)
+{
+    if (nPercent < 1)
+        return {};
+    return QString::number(nPercent > 100 ? 100 : nPercent) + QLatin1Char('%');
+}
+
+// Lies over the progress bar at the bar's full length: an outline that shows where the bar will
+// end, with the label's text in its middle. It fills nothing, so the bar shows through.
+class PercentFrame : public QLabel
+{
+public:
+    PercentFrame(const QLabel *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_bar->palette().color(QPalette::Window));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The text is drawn twice at one place: dark where the bar has not come yet, white where
+        // it has, so it can be read while the bar's edge passes under it.
+        const QRect filled = m_bar->geometry().translated(-pos());
+        p.setClipRegion(QRegion(rect()) - QRegion(filled));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+        p.setClipRect(filled);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const QLabel *m_bar;
+};
+
+} // namespace
+
 frmOV_Splash::frmOV_Splash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -119,6 +169,10 @@
     QPalette bar = lblProgress->palette();
     bar.setColor(QPalette::Window, QColor(40, 110, 200));
     lblProgress->setPalette(bar);
+
+    // Made after the bar, so that it is stacked above it.
+    auto *lblPercent = new PercentFrame(lblProgress, this);
+    lblPercent->setObjectName(percentLabelName());
 
     // Errors on load are of no consequence to the start-up.
     common::ignoringErrors([&] {
@@ -133,6 +187,15 @@
     lblProgress->setGeometry(platform::twipsToPixelsX(60, this), height() - platform::twipsToPixelsY(240, this), 0,
         platform::twipsToPixelsY(180, this));
     lblProgress->hide();
+    // The frame shares the bar's left edge, top and height, but always has the full bar's width.
+    lblPercent->setGeometry(lblProgress->x(), lblProgress->y(), platform::twipsToPixelsX(FullBarTwips, this),
+        lblProgress->height());
+    // Sized in pixels, so that the text fits the bar's height at any DPI.
+    QFont percent = lblPercent->font();
+    percent.setPixelSize(lblPercent->height() * 5 / 6);
+    percent.setBold(true);
+    lblPercent->setFont(percent);
+    lblPercent->hide();
 }
 
 int frmOV_Splash::progressTwips(int nPercent)
@@ -158,14 +221,19 @@
 void frmOV_Splash::SetProgress(int16_t nPercent)
 {
     common::ignoringErrors([&] {
-        // Below 1% the bar is hidden; above 100% it stays full, but the splash is not raised.
+        // Below 1% the bar and its frame are hidden; above 100% the bar stays full and the text
+        // reads 100%, but the splash is not raised.
+        auto *lblPercent = findChild<QLabel *>(percentLabelName());
         lblProgress->setVisible(nPercent >= 1);
+        lblPercent->setVisible(nPercent >= 1);
         if (nPercent <= 100)
             raise();
         m_progressTwips = progressTwips(nPercent);
         lblProgress->resize(platform::twipsToPixelsX(m_progressTwips, this), lblProgress->height());
-        // Repainted at once rather than when the event loop next runs.
+        lblPercent->setText(percentText(nPercent));
+        // Both are repainted at once rather than when the event loop next runs.
         lblProgress->repaint();
+        lblPercent->repaint();
     });
 }
 
